In the control panel's code, the function that makes a widget for a settings row contains two nearly identical copies of the steps that place the widget in its group: one for check boxes and one for every other kind. The rule that drops a label's closing colon is also written twice, and the search for the group's last Tab field sits in the middle of the function. A change to placement or tab order has to be made twice and could easily be missed in one copy. Please state each of these rules once, with the resulting panel unchanged.

`makeWidget` currently does several jobs in one body. It names the widget, sets its tool tip and accessible name, searches the group's form for the last field that takes Tab, and then places the widget. The placing is written out twice, once inside the `QCheckBox` branch and once at the end for everything else. Both copies ask whether the group has a `QFormLayout`, add a row, link the tab order from `before`, and otherwise fall back to a plain layout if there is one.

The two copies differ in only one respect: a check box has no separate label, while other widgets come with a `QLabel`. Everything else is the same rule with a different variable name. Since nothing ties the copies together, someone who changes how tab order is linked, or what happens in a group without a form, could fix one branch and leave the other behind. The compiler would not notice, and the panel would then treat check boxes differently from text fields.

The colon rule has the same weakness on a smaller scale. The expression `label.endsWith(':') ? label.chopped(1) : label` gives the accessible name and, a little further down, the check box's text. The two are meant to agree, because a screen reader should announce what the box shows. I want one small function, `withoutColon`, that both places call.

For the placing I add `addToGroup`, which takes the group, a label that may be null, and the widget. The null label expresses the one real difference between the branches, so the check box branch shrinks to setting its text and calling `addToGroup(group, nullptr, box)`. I considered merging the branches inside `makeWidget` with a label pointer that stays null for check boxes. That would remove the duplication too, but the function would still mix what a widget says with where it stands, and the Tab search would remain in the middle of it.

The Tab search becomes `lastTabField`, which takes the form by reference. The present loop carries `form != nullptr` in its condition because it runs before anyone has checked for a form. Once the search is called only where a form is known to exist, that test is no longer needed. The search still looks at the field role and then the spanning role of each row, skips empty cells and items without a widget, and lets the last match win.

The order of two steps matters and has to survive the move. The search must run before `addRow`, because afterwards the new widget could itself be the last field that takes Tab, and `setTabOrder` would be asked to link it to itself. `addToGroup` therefore stores the result in `before` first, then adds the row, then links. If the group has no field that takes Tab, `before` is null and the tab order is left alone, as it is today.

One call does change its overload. The check box branch calls `form->addRow(QString(), box)`, and the shared function calls `form->addRow(label, widget)` with a null `QWidget*`. In Qt the string overload creates a label only for text that is not empty, and then goes on to the widget overload, which accepts a null label and leaves that cell empty. The box therefore still stands in the field column. In a plain layout, `addWidget` must not receive a null pointer, so that path checks the label before adding it.

Take a check box row with the label "Speed:" in a form whose last Tab field is a line edit. The present lines give the accessible name "Speed", the text "Speed", a row with an empty label cell, and a Tab link from the line edit to the box. The new lines give the same four results. For a text field with that label, the accessible name is "Speed", the `QLabel` still shows "Speed:" with its colon, and the link again starts at the line edit. A label without a colon passes through `withoutColon` unchanged in both cases.

The less common groups also keep their behaviour. With a layout that is not a form, the label goes in first and the widget second, and no tab order is set. With no layout at all, neither is added to one, although the label is still created with the group as its parent. The new functions are local helpers, and the window goes on calling `panelFields` exactly as before. I include `QLayout` directly because `addToGroup` now names that type.

A test should pin down the panel's outcome rather than the helpers. It would build the panel with a settings table containing one check box row and one text row that the window has no widgets for. It would then check the accessible names, the box's text, the label's buddy, the field column of both rows, and that each new widget follows the group's previous Tab field in the focus chain. Those checks should hold both before and after this change, which is the point of a refactoring like this.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <string>
 
 #include "model/DynamicNetwork.h"
@@ -39,6 +40,39 @@
   return ui.drawingGroup;
 }
 
+// A label such as "Speed:" as it reads on its own; the colon serves only the visible layout.
+QString withoutColon(const QString& label) { return label.endsWith(':') ? label.chopped(1) : label; }
+
+// The last field of `form` that takes Tab, or null when there is none. Empty cells and cells
+// holding a layout are passed over.
+QWidget* lastTabField(const QFormLayout& form) {
+  QWidget* last = nullptr;
+  for (int r = 0; r < form.rowCount(); ++r) {
+    for (const auto role : {QFormLayout::FieldRole, QFormLayout::SpanningRole}) {
+      QLayoutItem* item = form.itemAt(r, role);
+      QWidget* field = item != nullptr ? item->widget() : nullptr;
+      if (field != nullptr && (field->focusPolicy() & Qt::TabFocus)) last = field;
+    }
+  }
+  return last;
+}
+
+// Puts `widget` at the end of `group`, after `label` unless that is null. In a form, Tab comes to
+// it after the group's last field, not at the end of the window's chain.
+void addToGroup(QGroupBox* group, QWidget* label, QWidget* widget) {
+  QLayout* layout = group->layout();
+  if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    // Looked up before the row is added, so it cannot be `widget` itself.
+    QWidget* before = lastTabField(*form);
+    // A null label leaves its cell empty: the widget stays in line with the other rows' fields.
+    form->addRow(label, widget);
+    if (before != nullptr) QWidget::setTabOrder(before, widget);
+  } else if (layout != nullptr) {
+    if (label != nullptr) layout->addWidget(label);
+    layout->addWidget(widget);
+  }
+}
+
 // A widget for `row` with its label, at the end of its group.
 QWidget* makeWidget(Ui::MainWindow& ui, const Setting& row) {
   QGroupBox* group = groupOf(ui, row.info.group);
@@ -47,47 +81,19 @@
   widget->setObjectName(QString::fromStdString(row.widgetName()));
   widget->setToolTip(QString::fromUtf8(row.info.help));
   QString label = QString::fromUtf8(row.info.label);
-  // A label such as "Speed:" is announced as "Speed"; the colon serves only the visible layout.
-  widget->setAccessibleName(label.endsWith(':') ? label.chopped(1) : label);
-  auto* form = qobject_cast<QFormLayout*>(group->layout());
-  // Tab comes to it after the group's last field, not at the end of the
-  // window's chain.
-  QWidget* before = nullptr;
-  // Runs before the new row is added, so `before` cannot be the new widget itself. The last field
-  // that takes Tab wins; empty cells and cells holding a layout are passed over. It stays null in
-  // a group without such a field, and then the tab order is left alone.
-  for (int r = 0; form != nullptr && r < form->rowCount(); ++r) {
-    for (const auto role : {QFormLayout::FieldRole, QFormLayout::SpanningRole}) {
-      QLayoutItem* item = form->itemAt(r, role);
-      QWidget* field = item != nullptr ? item->widget() : nullptr;
-      if (field != nullptr && (field->focusPolicy() & Qt::TabFocus)) before = field;
-    }
-  }
+  widget->setAccessibleName(withoutColon(label));
   // Check boxes return early: a separate label would repeat the text they carry.
   if (auto* box = qobject_cast<QCheckBox*>(widget)) {
     // A check box carries its label, as "Animate" does.
-    box->setText(label.endsWith(':') ? label.chopped(1) : label);
-    if (form != nullptr) {
-      // The empty label keeps the box in the field column, in line with the fields of the other
-      // rows.
-      form->addRow(QString(), box);
-      if (before != nullptr) QWidget::setTabOrder(before, box);
-    } else if (group->layout() != nullptr) {
-      group->layout()->addWidget(box);
-    }
+    box->setText(withoutColon(label));
+    addToGroup(group, nullptr, box);
     return widget;
   }
   auto* labelWidget = new QLabel(label, group);
   // The label's name is derived from the widget's, so "x" gets "xLabel".
   labelWidget->setObjectName(widget->objectName() + QStringLiteral("Label"));
   labelWidget->setBuddy(widget);
-  if (form != nullptr) {
-    form->addRow(labelWidget, widget);
-    if (before != nullptr) QWidget::setTabOrder(before, widget);
-  } else if (group->layout() != nullptr) {
-    group->layout()->addWidget(labelWidget);
-    group->layout()->addWidget(widget);
-  }
+  addToGroup(group, labelWidget, widget);
   return widget;
 }
 
